The storage-fault tests check a save only within the session that met the fault, and each fault is in force before that session starts. They never show that the next start finds the newest game and settings, that a save held in memory only can be kept aside once the disk works, or that a disk filling up during play leaves the last save whole. They also leave the load report's account of what happened mostly unchecked. One case says a rejected game is copied, yet nothing forces a copy. Please cover these, keeping every existing check.

The existing table test puts a save in place, refuses the operations listed in `c.faults`, and only then opens a `FilePersistStore` and boots a context over it. It plays to 999 credits, saves a settings record and looks at the result. Then it lifts the faults, saves 1000 credits and looks again. That is a good core, but the story stops inside one session, and the faults always stand before the store is opened.

What a player cares about is the next start. The present lines parse the file and find 1000 under "credits", which shows that the text landed, but they never show that a fresh store reads that text back as a game. The settings record is saved during the outage and not looked at afterwards. A store that wrote good bytes but lost the locale would pass today.

The memory-only cases have a sharper version of the same gap. There the damaged file stays untouched and the game lives in memory, so the natural question is what happens once the disk works and the program starts again. The next session has to set the damaged file aside and then write its own game. Both the old bytes and the new game should then be on the disk, and nothing pins that down at present.

The second need is an outage that arrives in the middle of play. A disk that fills up after an hour is at least as likely as one that is full at start-up. In that situation the last save was written by the session itself, so it is that save, and not the starting bytes, that has to stay whole. The table cannot express this, because it applies its faults before booting and compares against `c.start`.

I considered adding a field to the table that says when the faults begin. It would force a second set of expectations into a loop body that already branches on `c.memoryOnly` and on whether the start was good. A separate test with a short loop over two outages reads more easily, and the table keeps its one purpose.

Both tests and the restart need to open a store, boot a context and save, so I gather that into a small `Session` struct. Its `store` member is declared before `ctx`, because the boot uses the store, and this order also destroys the context first. `play` sets the credits, saves and drains, and `saveSettings` does the same for the settings record. The constructor arguments are the ones the table test passes today, so the first session behaves as before.

Booting has one side effect that matters here. `bootCommandContext` makes the stored locale current, and the current language is process-wide. Today the table test boots over an English record or over no readable record. Once a second session starts on a save holding "pl", Polish would remain current for whatever test runs next in the same process. `Session` therefore holds a `LangScope`, the existing fixture that puts English back when it is destroyed.

In the table test the first session has to end before the next one begins, so I hold it in a `unique_ptr` and reset it. Two stores open on one path would probably work in memory, but that is not how the program is used. The `store` reference points into that session, so it must not be used after the reset, and the checks that follow go through `next` only.

I want to keep the existing recovery check at full strength. If I saved the settings straight after the game, a settings write that happened to carry the game along could hide a game save that failed. So `play(1000)` stands alone, the existing checks run on it, and only then does `saveSettings` run again. I repeat the settings save on purpose: whether a record refused during the outage lands with the next game save is a detail of the store that I do not want this test to decide.

Take a damaged start where both the link and the copy are refused. Under the present lines the test ends with the file still equal to `c.start` and 1000 credits in memory. Under the new lines a second session then opens with the faults gone. It must not be memory-only, it must report a `keptAside` name, and after `play(2000)` the save must show 2000 credits while `kept` still finds the damaged bytes. For a start that could be written after recovery, the second session must instead boot with 1000 credits and the "pl" record.

The load report deserves a closer look in the same cases. The present lines check only the `error` text of `memoryOnly`. The record also carries a cause and a path, and its documentation says `notKeptAside` means the save could not be used and no copy could be made, which is exactly this situation. I check both, with `kFile` as the path. For unusable starts that did get a second name, I check that `keptAside` is set. I leave a good start out of that check, since the behaviour being pinned here is about unusable files.

One table entry does not do what its name says. "rejected game, copied, disk full" refuses only `writeAtomic`, so the link succeeds and the copy is never needed. I rename that entry to say the file is moved aside, which keeps its check, and add one that also refuses the link. With the link refused and the copy allowed, the store should still be able to write later, so `memoryOnly` is false there. The `writeAtomic` fault stays last in the list because `why` is taken from `c.faults.back()`.

The new outage test starts on the good save, so the boot must show 555 credits, and `play(600)` must reach the disk. Then `writeAtomic` is refused with `no_space_on_device` and the session plays to 700. The file must still hold the exact bytes of the 600-credit save, `failing` must be true with that error's message, and `count` must have grown. After the fault is lifted, 701 must land. The second outage starts from the 701-credit bytes, refuses 800, and ends with 801.

I compare `count` with its earlier value and do not name a number. The store may merge queued writes or count the game and the settings separately, so an exact figure would tie the test to its internals. Only `writeAtomic` is refused during play, because the present cases already establish that refusing it makes a save fail with that error. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // system refuses, no byte of the save that was on disk, good or damaged, is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,34 @@
   }
   return false;
 }
+
+// The save file on the disk, parsed.
+Json saveOnDisk(const MemoryFileSystem& fs) { return Json::parse(fs.get(kFile).value()); }
+
+Json laterSettings() { return Json{{"locale", "pl"}}; }
+
+// One run of the game over the save in `fs`. Its boot makes the stored locale current; `lang`
+// puts English back when the run ends.
+struct Session {
+  explicit Session(const std::shared_ptr<MemoryFileSystem>& fs)
+      : store(kFile, fs, [] { return kNow; }),
+        ctx(bootCommandContext(
+            store, "en", [] { return kNow; }, std::make_unique<SeededRandom>(1))) {}
+
+  void play(std::int64_t credits) {
+    ctx->state.credits = credits;
+    ctx->save();
+    store.drain();
+  }
+  void saveSettings(const Json& meta) {
+    store.saveMeta(meta);
+    store.drain();
+  }
+
+  velmora::testing::LangScope lang{AppLang::en};
+  FilePersistStore store;
+  std::unique_ptr<CommandContext> ctx;
+};
 
 std::string goodSave() {
   GameState game = velmora::testing::plainGame(kNow);
@@ -44,7 +75,8 @@
 }
 
 // A session starts on a save while the file system refuses `faults`, plays (a changed game and
-// a settings record are saved), then the faults clear and it saves once more.
+// a settings record are saved), then the faults clear and it saves both once more. The next
+// session starts on what it left on the disk.
 TEST(SaveFaults, NoByteOfTheSaveOnDiskIsLost) {
   struct Case {
     const char* name;
@@ -92,7 +124,12 @@
        {{Op::link, std::errc::operation_not_permitted},
         {Op::copy, std::errc::read_only_file_system}},
        true},
-      {"rejected game, copied, disk full",
+      {"rejected game, link refused, copied, disk full",
+       rejected,
+       {{Op::link, std::errc::operation_not_permitted},
+        {Op::writeAtomic, std::errc::no_space_on_device}},
+       false},
+      {"rejected game, moved aside, disk full",
        rejected,
        {{Op::writeAtomic, std::errc::no_space_on_device}},
        false},
@@ -102,18 +139,17 @@
     auto fs = std::make_shared<MemoryFileSystem>();
     fs->put(kFile, c.start);
     for (const Fault& f : c.faults) fs->refuse(f.op, f.error);
-    FilePersistStore store(kFile, fs, [] { return kNow; });
-    auto ctx = bootCommandContext(
-        store, "en", [] { return kNow; }, std::make_unique<SeededRandom>(1));
-    ctx->state.credits = 999;
-    ctx->save();
-    store.saveMeta(Json{{"locale", "pl"}});
-    store.drain();
+    auto session = std::make_unique<Session>(fs);
+    FilePersistStore& store = session->store;
+    session->play(999);
+    session->saveSettings(laterSettings());
 
     EXPECT_TRUE(kept(*fs, c.start));
     const std::string why = std::make_error_code(c.faults.back().error).message();
     if (c.memoryOnly) {
       ASSERT_TRUE(store.loadReport().memoryOnly);
+      EXPECT_EQ(store.loadReport().memoryOnly->cause, MemoryOnly::Cause::notKeptAside);
+      EXPECT_EQ(store.loadReport().memoryOnly->path, kFile);
       EXPECT_EQ(store.loadReport().memoryOnly->error, why);
       EXPECT_EQ(fs->files(), (std::map<std::string, std::string>{{kFile, c.start}}));
     } else {
@@ -123,13 +159,13 @@
     }
     if (c.start == good) {
       EXPECT_EQ(fs->get(kFile), good);  // the old save, whole
+    } else if (!c.memoryOnly) {
+      EXPECT_TRUE(store.loadReport().keptAside);
     }
 
     // Once the disk works again the newest game lands, beside the old bytes it replaced.
     for (const Fault& f : c.faults) fs->allow(f.op);
-    ctx->state.credits = 1000;
-    ctx->save();
-    store.drain();
+    session->play(1000);
     if (c.start != good) {
       EXPECT_TRUE(kept(*fs, c.start));
     }
@@ -138,8 +174,52 @@
       EXPECT_EQ(store.loadGameState()->credits, 1000);
     } else {
       EXPECT_FALSE(store.writeFailures().failing);
-      EXPECT_EQ(Json::parse(*fs->get(kFile))["game-state"]["credits"], 1000);
-    }
+      EXPECT_EQ(saveOnDisk(*fs)["game-state"]["credits"], 1000);
+    }
+    session->saveSettings(laterSettings());
+    EXPECT_EQ(store.loadMeta(), laterSettings());
+
+    // The next session can write the file, whatever the last one met.
+    session.reset();
+    Session next(fs);
+    EXPECT_FALSE(next.store.loadReport().memoryOnly);
+    if (c.memoryOnly) {
+      EXPECT_TRUE(next.store.loadReport().keptAside);
+      next.play(2000);
+      EXPECT_EQ(saveOnDisk(*fs)["game-state"]["credits"], 2000);
+      EXPECT_TRUE(kept(*fs, c.start));
+    } else {
+      EXPECT_EQ(next.ctx->state.credits, 1000);
+      EXPECT_EQ(next.store.loadMeta(), laterSettings());
+    }
+  }
+}
+
+// The disk fills up twice while a session plays: what last reached it stays whole through each
+// outage, and the newest game lands afterwards.
+TEST(SaveFaults, AnOutageDuringPlayLeavesTheLastSaveWhole) {
+  const std::errc full = std::errc::no_space_on_device;
+  auto fs = std::make_shared<MemoryFileSystem>();
+  fs->put(kFile, goodSave());
+  Session session(fs);
+  EXPECT_EQ(session.ctx->state.credits, 555);
+  session.play(600);
+  EXPECT_EQ(saveOnDisk(*fs)["game-state"]["credits"], 600);
+  for (const std::int64_t credits : {700, 800}) {
+    const std::string last = fs->get(kFile).value();
+    const std::int64_t failed = session.store.writeFailures().count;
+    fs->refuse(Op::writeAtomic, full);
+    session.play(credits);
+    session.saveSettings(laterSettings());
+    EXPECT_EQ(fs->get(kFile), last);
+    EXPECT_TRUE(session.store.writeFailures().failing);
+    EXPECT_EQ(session.store.writeFailures().lastError, std::make_error_code(full).message());
+    EXPECT_GT(session.store.writeFailures().count, failed);
+
+    fs->allow(Op::writeAtomic);
+    session.play(credits + 1);
+    EXPECT_FALSE(session.store.writeFailures().failing);
+    EXPECT_EQ(saveOnDisk(*fs)["game-state"]["credits"], credits + 1);
   }
 }
 
